The save tests do not cover all the forms in which a model file can be written. A name ending in .Z is compressed just as one ending in .gz is, but no case saves under it. For the .gz case, the stream form is checked for success and nothing more. A save that fails is tried under a plain .mdl name alone. Extend the tests so that .Z round-trips too, compressed files are held against the text that the stream form gives, and a failed save is shown to keep the old file under all three endings.

ZagModel::save() chooses the form of its output from the file name. Its declaration says that a ".gz" or ".Z" name is written compressed, and that after a failure the old file stays and the "Unable to save file" message comes last. The round-trip table has a plain humanoid, a .gz humanoid and plain quads, so the .Z ending is promised but not exercised. The failed save uses kept.mdl and no other name.

Adding a .Z row to the present table is not enough, because the checks work out the expected form from the name, and they do so in two different ways. The first asks whether the last three characters are ".gz" and treats any other name as plain text. The second asks whether the last character is 'l' and otherwise does nothing. Both rules suit the two endings in the table, and neither suits a third.

Take "humanoid_saved.mdl.Z". Its last three characters are "l.Z", so the first check goes to the else branch and expects the file to open with "Zelk Graphic Model File\nv2.00\n". A correctly compressed file does not open that way, so the test would fail although save() did its job. The last character is 'Z', so the second check would then skip the comparison with the stream silently.

I therefore put the expectation into the table as a `compressed` field of RoundTrip. Each row states what its ending must give, and the checks read that statement. The alternative is to extend the name tests with another suffix comparison, but then the test repeats the decision it is meant to verify, and every further ending has to be fitted into two conditions. A column is shorter and easier to read.

With the field in place, the opening check applies to all rows: whether the bytes begin with the two header lines must be the opposite of `compressed`. For "humanoid_saved.mdl" the comparison is true against true, and for "humanoid_saved.mdl.Z" it is false against false. If save() ignored the .Z ending and wrote plain text, the result would be true against false, and the row would fail with its name in the trace.

The .gz row keeps its stricter check on the bytes 1f 8b, since every gzip file opens with them. I do not add a similar pair for .Z. The declaration says only that such a file is compressed, not in which format, and a test should not fix a detail that I would have to guess. The missing header, the size of the file and the reload together are enough to show that it is compressed and can be read.

The stream comparison can also say more for compressed rows. write() receives an ostream and no name, so its text should be plain whatever the row is called. I check that it opens with the header in every row. The plain rows still require the text to equal the file byte for byte. The compressed rows now require the file to be smaller than the text, where the present code checks nothing beyond the success of write(). The humanoid text describes 21 bodies in repeated keywords, so either compression method should shrink it comfortably.

An empty compressed file would satisfy both the missing header and the smaller size. That is acceptable because these checks do not stand alone: the saved file is loaded into a second model straight afterwards, and an empty file cannot load without an error there. So the size check adds to the reload and does not have to replace it.

The failed save matters for the compressed endings as well, since a compressing writer probably takes at least a partly different path to the disk. The scenario itself does not depend on the name: an old file that anyone may write, in a directory that only its owner may write. I make it a member of the fixture, `expectAFailedSaveKeeps`, which takes the model and the file name, and the test calls it for kept.mdl, kept.mdl.gz and kept.mdl.Z. A copy of the test for each ending would repeat a delicate setup three times, and a loop around the whole body would nest the child process code one level deeper for no gain.

The check of the directory's contents needs some care once three names share one directory. It lists exactly the old file and quads.mdl, which is how it catches a temporary file left behind. If the earlier files stayed, the expected list would grow from call to call and would depend on how the endings sort. So the helper removes its own file at the end and checks that the removal worked. Each call then expects just its own name and quads.mdl, and the check stays as strict as it is for kept.mdl today. unlink() comes from unistd.h, so no further include is needed.

The model can be shared by the three calls. The save runs inside vtest::runInChild, which forks, so the messages of the failed save and the change of user stay in the child, and the parent keeps a clean error state and its loaded model. Setting the directory's mode again on each call has no further effect. SCOPED_TRACE with the name shows which ending failed, which matters now that one test covers three.

What the tests should pin down afterwards is that .gz and .Z saves are compressed and load back into the same model data, that the stream form is always plain text, and that a save which cannot make its file leaves the old contents alone under each ending. The checks on the plain names keep their strength, and the test names stay as they are, so a filter that selects them still works. The comment at the top of the file mentions only "plain and compressed" and a single failing save, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 // Writing a graphic model back out: model files that load again into the
-// same model (plain and compressed), the names and parents of the BODY,
+// same model (plain, .gz and .Z), the names and parents of the BODY,
 // VERTICES and GEOMETRY records, the body records alone, the body-level
-// model, and a save that fails without touching the file that was there.
+// model, and saves under each of those endings that fail without touching
+// the file that was there.
 #include "drawing/ZagModel.h"
 
 #include "base/ZtErrorState.h"
@@ -57,6 +58,10 @@
         // model.
         ASSERT_FALSE(model.isEmpty());
     }
+    // Saves the model over an old file of that name where no new file can be made: the save must
+    // fail, say so last and leave the old file as it was. Besides that file the directory must
+    // hold quads.mdl and nothing else.
+    void expectAFailedSaveKeeps(ZagModel& model, const char* name);
     // Turns the whole export into one text, so that two models can be compared in a single step
     // and a mismatch is readable. An error during the export is reported but does not stop the
     // dump.
@@ -68,20 +73,23 @@
     }
 };
 
-// The ending of savedName decides whether save() compresses. The body count leaves out body 0, the
-// reference system above all others: the two quads give 2.
+// The ending of savedName decides whether save() compresses, and compressed states the outcome
+// expected of it. The body count leaves out body 0, the reference system above all others: the two
+// quads give 2.
 struct RoundTrip {
     const char* what;
     std::string text;
     const char* savedName;
+    bool compressed;
     int bodies;
 };
 
 TEST_F(ZagModelExportTest, ASavedModelLoadsBackIntoTheSameModelData) {
     const std::vector<RoundTrip> cases = {
-        {"humanoid", vtest::humanoidModelText(), "humanoid_saved.mdl", 21},
-        {"humanoid compressed", vtest::humanoidModelText(), "humanoid_saved.mdl.gz", 21},
-        {"two quads", vtest::twoQuadsText(), "quads_saved.mdl", 2},
+        {"humanoid", vtest::humanoidModelText(), "humanoid_saved.mdl", false, 21},
+        {"humanoid as .gz", vtest::humanoidModelText(), "humanoid_saved.mdl.gz", true, 21},
+        {"humanoid as .Z", vtest::humanoidModelText(), "humanoid_saved.mdl.Z", true, 21},
+        {"two quads", vtest::twoQuadsText(), "quads_saved.mdl", false, 2},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,13 +104,16 @@
 
         const std::string bytes = vtest::readFile(dir.file(c.savedName));
         const std::string name = c.savedName;
-        // The length test keeps size() - 3 from wrapping round on a short name. Compressed output
-        // is recognised by the two bytes that open every gzip file, plain output by its two header
-        // lines, which rfind with position 0 looks for at the start only.
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0)
+        // Plain output opens with its two header lines, which rfind with position 0 looks for at
+        // the start only. Compressed output must not show them there.
+        const std::string header = "Zelk Graphic Model File\nv2.00\n";
+        const bool opensAsText = bytes.rfind(header, 0) == 0;
+        EXPECT_EQ(opensAsText, !c.compressed);
+        // A .gz file is also held to the two bytes that open every gzip file. The length test
+        // keeps size() - 3 from wrapping round on a short name.
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) {
             EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
-        else
-            EXPECT_EQ(bytes.rfind("Zelk Graphic Model File\nv2.00\n", 0), 0u);
+        }
 
         ZagModel second;
         second.load(dir.file(c.savedName).c_str());
@@ -129,11 +140,14 @@
         // The stream form writes the same file.
         std::ostringstream streamed;
         ASSERT_TRUE(first.write(streamed)) << messagesOf(ZtGlobalErrorState);
-        // Names ending in "l" are the plain .mdl ones. For the .gz case the bytes on disk are
-        // compressed and cannot equal the stream's text, so only the success of write() is checked
-        // there.
-        if (name.back() == 'l') {
-            EXPECT_EQ(streamed.str(), bytes);
+        // write() has no file name to go by, so it gives plain text in every case. A plain file
+        // holds that very text; a compressed one must take fewer bytes than the text does.
+        const std::string text = streamed.str();
+        EXPECT_EQ(text.rfind(header, 0), 0u);
+        if (c.compressed) {
+            EXPECT_LT(bytes.size(), text.size());
+        } else {
+            EXPECT_EQ(text, bytes);
         }
     }
 }
@@ -434,10 +448,9 @@
     EXPECT_EQ(dataOf(again, false), dataOf(model, false));
 }
 
-TEST_F(ZagModelExportTest, AFailedSaveKeepsTheOldFileAndSaysSoLast) {
-    ZagModel model;
-    loadText(model, "quads.mdl", vtest::twoQuadsText());
-    const std::string path = dir.file("kept.mdl");
+void ZagModelExportTest::expectAFailedSaveKeeps(ZagModel& model, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
     vtest::writeFile(path, "old contents\n");
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(path.c_str(), 0666);
@@ -469,7 +482,18 @@
     // No half-written or temporary file may remain beside the old one; quads.mdl is the file
     // loadText() wrote.
     EXPECT_EQ(vtest::listDirectory(dir.path()),
-              (std::vector<std::string>{"kept.mdl", "quads.mdl"}));
+              (std::vector<std::string>{name, "quads.mdl"}));
+    // The next name starts again from a directory that holds quads.mdl alone.
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+}
+
+TEST_F(ZagModelExportTest, AFailedSaveKeepsTheOldFileAndSaysSoLast) {
+    ZagModel model;
+    loadText(model, "quads.mdl", vtest::twoQuadsText());
+    // The ending chooses how the file is written; what a failure leaves behind may not depend on
+    // it.
+    for (const char* name : {"kept.mdl", "kept.mdl.gz", "kept.mdl.Z"})
+        expectAFailedSaveKeeps(model, name);
 }
 
 }  // namespace
